On Linux, a native window gets a UTF-8 title but no UTF-8 icon name, the separate name that some task bars and window lists show for a minimised window. They can then fall back to an older name that may garble non-ASCII titles. Setting a window's name should set both.

At present `setWindowName` makes one `changeProperty` call, which writes the text to `netWmName` with the type `utf8String`, and then flushes. X11 desktops keep a second name for the minimised form of a window, and its UTF-8 version lives in `_NET_WM_ICON_NAME`. Nothing in this function writes that property. A task bar that prefers the icon name therefore has to use the older `WM_ICON_NAME`, which the framework probably sets in an encoding that does not suit every title, or else the window title.

I intern one more atom next to `_NET_WM_NAME` when the connection opens, and write the same bytes to both properties. The alternative is a separate function for the icon name, but `WindowNames.cpp` passes a single title per window and has no second text to offer. Keeping both writes behind the existing call means that callers need no change, and the two names cannot drift apart. A short loop over the two atoms suits this, because the window, type, format, mode and data are identical. I compute the length and convert the window handle once, ahead of the loop.

With the name "Größe", the UTF-8 text is 7 bytes long. The present lines store those 7 bytes in `_NET_WM_NAME` and leave `_NET_WM_ICON_NAME` alone. The new lines store the same 7 bytes in both. With an empty name the length is 0, so both properties end up present but empty, which matches how `_NET_WM_NAME` is already treated. Replace mode applies to both, so a later rename leaves no stale icon name behind.

The single flush stays after the loop, so both requests go out together. The new atom starts at 0 like the others and is interned in the same block, so it is ready whenever they are. A test needs a running X server: it should name a window with non-ASCII text, read both properties back over another connection, and check that the type is `UTF8_STRING` and the bytes are equal, then rename the window and check both again.

@@ -54,7 +54,7 @@
     struct NamingConnection
     {
         Xlib::Display* display = nullptr;
-        Xlib::Atom netWmName = 0, utf8String = 0;
+        Xlib::Atom netWmName = 0, netWmIconName = 0, utf8String = 0;
 
         NamingConnection()
         {
@@ -75,6 +75,7 @@
             if (display != nullptr)
             {
                 netWmName = x.internAtom (display, "_NET_WM_NAME", 0);
+                netWmIconName = x.internAtom (display, "_NET_WM_ICON_NAME", 0);
                 utf8String = x.internAtom (display, "UTF8_STRING", 0);
             }
         }
@@ -107,10 +108,15 @@
 
     constexpr int propModeReplace = 0;
     const auto* text = name.toRawUTF8();
+    const auto length = (int) std::strlen (text);
+    const auto window = (Xlib::Window) reinterpret_cast<juce::pointer_sized_uint> (nativeWindow);
     auto& x = Xlib::get();
-    x.changeProperty (connection.display, (Xlib::Window) reinterpret_cast<juce::pointer_sized_uint> (nativeWindow),
-                      connection.netWmName, connection.utf8String, 8, propModeReplace,
-                      reinterpret_cast<const unsigned char*> (text), (int) std::strlen (text));
+
+    // The icon name is what some task bars and window lists show while the window is minimised.
+    for (const auto property : { connection.netWmName, connection.netWmIconName })
+        x.changeProperty (connection.display, window, property, connection.utf8String, 8, propModeReplace,
+                          reinterpret_cast<const unsigned char*> (text), length);
+
     x.flush (connection.display);
 }
 
